An effect made with `ParticleEffect::spawn()` is removed after the duration passed to that call, whatever happens to it afterwards. Callers get the effect back and can lengthen `duration`, turn on `loop` or call `play()` again, yet the object still vanishes at the first deadline, mid-burst, and leaves them a dangling pointer. A spawned effect should stay for as long as it is still playing, and go once it has finished or been stopped. The duration given at spawn remains the minimum stay, and an effect nobody changes must disappear exactly when it does today.

`spawn()` builds an object with a `ParticleEffect` and a `DestroyAfter`, starts the effect, and schedules `DestroyAfter::Remove` with the `duration` argument. `Remove` does one thing: it destroys the entity. The delay is therefore settled at the moment of the call, and nothing about the effect is consulted when it comes due. The comment beside the call says so openly, and it warns that the pointer must not be used afterwards.

That is awkward because `spawn()` returns the effect, and `duration` and `loop` are public fields on it. Setting `loop` on the result is an obvious thing to try, and `is_playing()` honours it, because it reads `loop`, `duration` and `mStartedAt` each time it is asked. Only the removal ignores these fields. The effect believes it has time left while its object is already due to go.

Take an effect spawned with a duration of 0.5 at the default step of 1/60 s, whose `duration` is then set to 2. Today the removal call is due 30 frames after the spawn, so the object goes a quarter of the way through the burst. I want the call at frame 30 to find the burst unfinished and leave the object alone until frame 120. If the caller sets `loop` instead, the object should stay until the effect is stopped or `loop` is cleared.

The smallest sound change is to keep the first call exactly as it is and make `Remove` ask a question before it destroys anything. If the effect still has something to play, `Remove` schedules itself again; otherwise it destroys the entity as now. The first delay then becomes a minimum stay rather than a fixed lifetime, and an effect that nobody touches follows the same path as before, with one extra test at the end.

I considered computing the remaining time and scheduling one further call for exactly that moment. It works for a lengthened burst, but a looping effect has no end to compute, and a later `stop()` on a burst lengthened to many seconds would leave a silent object standing until the recomputed deadline. Since `duration` and `loop` are plain fields, no setter exists that could report a change. Asking once a frame after the minimum stay handles all of these cases with one rule.

The scheduler makes that repetition safe: anything scheduled while its queue runs waits for the next frame at the earliest. A delay of 0 therefore means one question a frame and cannot spin inside the current one. The cost falls only on effects that outlive their first delay, which should be few.

Overriding `tick()` on `DestroyAfter` would avoid the rescheduling, but I don't like it. Every spawned effect would then be asked every frame from the start, and an inactive object probably gets no ticks at all, so a spawned effect that is deactivated could stay in the scene for good. Keeping the delayed call leaves the mechanism that removes such objects today in place.

The comparison itself needs care. `is_playing()` compares seconds as doubles, and a float duration is often slightly more than the decimal it was written as. For 0.4f the stored value is about 0.400000006. The removal call is due after 24 frames, when the elapsed time is 0.4, so `is_playing()` still says yes at that point. If `Remove` relied on it alone, an untouched 0.4f effect would stay one frame longer than it does now.

So the removal asks in the clock's whole ticks. `to_ticks` rounds 0.4f to 24,000,000 ticks, and 24 frames are also 24,000,000 ticks, so the elapsed count is not less than the duration and the object goes on the same frame as today. The scheduler probably converts the delay with the same function, since its due times are ticks. I leave the comparison in `is_playing()` alone, because changing it could shift by a frame the moment an effect stops being drawn.

`is_playing()` is still part of the answer. It covers `stop()`, a disabled component and an inactive object, none of which the start time reveals. When it returns false after the minimum stay, the object goes at the next check. Before the minimum stay is over nothing changes: an effect stopped early keeps its object until the first delay ends, so a caller that stops it and plays it again within that time still has a valid pointer.

A replay needs no handling of its own. `play()` overwrites `mStartedAt`, and the check reads that field, so an effect spawned for 0.5 s and played again at 0.3 s now stays until 0.8 s instead of losing the object at 0.5 s. Shortening `duration` does not bring the removal forward: the effect falls silent earlier, as it does today, and the object waits out the minimum stay. I want the comment on `spawn()` to say that plainly.

`DestroyAfter` lives in an anonymous namespace and cannot read `mStartedAt`, which is private to `ParticleEffect`. Rather than widen any access, I let `spawn()` hand it a predicate, because a lambda written inside a static member function may read the private field. The lambda holds the effect through a `Ref`, since a component can be destroyed separately from its entity. In that case the reference reads empty and the object is removed at the next check.

One consequence for callers deserves a comment. Once the minimum stay has passed, stopping or disabling a spawned effect ends its object too, so a pointer kept beyond that has to be a `Ref`. Calls such as the tests' `spawn(engine, "hit", {1, 2, 3}, 0.5f, 2.f)` pass the same arguments and get the same effect back. Any game code that sets `loop` on a spawned effect and counts on the old deadline to end it would now see it continue; I don't expect such code, but it should be checked.

A test should pin down both sides. An untouched effect of 0.4f must be gone after 24 steps, which guards the tick comparison. One spawned at 0.5f with `duration` raised to 2 must still be reported by `collect()` after 60 steps and be gone after 120. A looping one must survive well past its first delay and disappear within a step of `stop()`, and one stopped before its delay must keep its object until that delay ends.

@@ -5,10 +5,16 @@
  * and their seed from one shared counter in play(); whether a burst has run out is worked out from
  * the clock when asked. Freed slots are reused, and the generation tells old handles from new
  * ones.
+ *
+ * An effect made by spawn() has an object of its own, which is removed once the duration given
+ * there is over and the effect has nothing left to play. Longer durations, loops and replays set
+ * on the returned effect are therefore played out.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -16,12 +22,16 @@
     if (play_on_start) play();
 }
 
+// Playing a spawned effect again also keeps its object until the new burst has ended: the removal
+// looks at the start time set here.
 void ParticleEffect::play() {
     mPlaying = true;
     mStartedAt = engine().clock().time();
     mSeed = engine().service<FxSystem>().next_seed();
 }
 
+// A spawned effect that has outlived the duration given to spawn() loses its object at the next
+// removal check after this; before that time the object stays and can be played again.
 void ParticleEffect::stop() { mPlaying = false; }
 
 bool ParticleEffect::is_playing() const {
@@ -30,16 +40,49 @@
 }
 
 // Clears the flag rather than pausing, so an effect enabled again stays silent until something
-// calls play().
+// calls play(). For the object of a spawned effect this counts as a stop().
 void ParticleEffect::on_disable() { mPlaying = false; }
 
 namespace {
+// Whether a burst goes on past the present moment, asked in the clock's whole ticks, as delayed
+// calls are timed. Compared in seconds, a duration such as 0.4f, which is slightly more than 0.4,
+// would keep an effect nobody changed one frame longer than its delay.
+bool outlasts_now(const Clock& clock, double startedAt, float duration, bool loop) {
+    if (loop) return true;
+    const Ticks elapsed = clock.to_ticks(clock.time() - startedAt);
+    return elapsed < clock.to_ticks(static_cast<double>(duration));
+}
+
+// Removes the object of a spawned effect. The call scheduled by spawn() sets the earliest moment;
+// from then on the object is kept for as long as it is needed.
 class DestroyAfter : public Behaviour {
 public:
-    void Remove() { entity().destroy(); }
+    // `needed` is asked when the delay is over, and once a frame after that until it says no.
+    void keep_while(std::function<bool()> needed) { mNeeded = std::move(needed); }
+
+    void Remove() {
+        if (mNeeded && mNeeded()) {
+            // The effect's duration and loop are plain fields, so no change of them is reported
+            // and the question has to be asked again. A call scheduled while the queue runs waits
+            // for the next frame, so a delay of 0 does not repeat within this one.
+            call_after(&DestroyAfter::Remove, 0.f);
+            return;
+        }
+        entity().destroy();
+    }
+
+private:
+    std::function<bool()> mNeeded;
 };
 }  // namespace
 
+// The object stays for `duration` at least, and beyond it while the effect is playing. On the
+// returned effect a caller may
+//   - raise duration, and the object stays until the longer burst has ended;
+//   - set loop, and it stays until the effect is stopped or loop is cleared;
+//   - call play() again, and it stays until that burst has ended.
+// Lowering duration or stopping early silences the effect but does not bring the removal forward.
+// A caller that keeps the effect should hold it in a Ref, which reads empty after the removal.
 ParticleEffect* ParticleEffect::spawn(Engine& engine, const std::string& kind, const glm::vec3& position, float duration, float scale) {
     ParticleEffect* fx = nullptr;
     DestroyAfter* life = nullptr;
@@ -53,8 +96,14 @@
         life = e->add_component<DestroyAfter>();
     });
     fx->play();
-    // The delay is fixed here from the argument: changing duration or loop on the returned effect
-    // does not postpone the removal, and the pointer must not be used after it.
+    // The component may be destroyed without its object, so it is held weakly.
+    life->keep_while([effect = Ref<ParticleEffect>(fx)] {
+        const ParticleEffect* p = effect.get();
+        // is_playing() covers a stopped, disabled or inactive effect; the ticks decide the end.
+        if (!p || !p->is_playing()) return false;
+        return outlasts_now(p->engine().clock(), p->mStartedAt, p->duration, p->loop);
+    });
+    // The first check comes after the duration asked for, whatever is changed on the effect.
     life->call_after(&DestroyAfter::Remove, duration);
     return fx;
 }
